The raycast ordering test checks each case in only one append order. A comparison that is right only when the better result happens to come second, or first, could therefore pass. In addition, no case lets the sorting order decide, although the results carry one. Please have every ordering case checked with its results appended both ways round, where only a tie may depend on that order. Please also cover the sorting order: a larger one beats a nearer distance within a layer, a negative one lies behind 0, and the sorting layer outranks it.

The loop over the cases disables m_Raycaster, calls c.arrange with a and then b, and compares one RaycastAll() with c.expected. Each case is therefore seen in one append order only. What the test wants to establish is a property of the comparison: which of two results is better must not depend on which one reached the list first, unless they are equal in everything else. One pass per case cannot show that.

The weakness is concrete. A comparison could return a positive number when its second argument is better, yet return 0 instead of a negative number when its first argument is better. Whether the sort notices depends on which way round it asks, and that follows from the append order. With a single order, such a one-sided comparison may give the expected names by luck. Running the same results in the opposite order puts the pair to the sort the other way round.

There is also a key that never decides. The List helper copies sortingOrder into each result, but no case has two results of the same raycaster whose sorting orders differ. I want three cases for it: orders 0 and 1 inside layer 3, orders -1 and 0 inside layer 0, and order 5 in layer 7 against order 0 in layer 3. In each one A has distance 1 and B has distance 2, so falling through to the distance would put A first and fail the check. The negative order matters because the field is signed, and an unsigned comparison would rank -1 above 0.

For the reversal I considered writing every case twice with the two List calls exchanged. That doubles the table, and the two copies can drift apart. Passing b and a in exchanged positions does not help either, because it renames the objects without moving the better result. A helper that turns round what has already been arranged serves all the cases, including later ones.

Two orders have to be turned round: the raycasters in the registry, for cases that use more than one, and the results listed for each raycaster. The clean-up loop fetches GetRaycasters() once and then waits for its count to reach 0, so the returned list is most likely the live registry, and reversing it in place should reach RaycastAll. I prefer this to disabling the raycasters and enabling them again in another order, since that would rest on what their enable step does. The collection type offers begin and end, so std::reverse works on both lists, and <algorithm> has to be included. The helper casts each registered raycaster to ListedRaycaster. That should be safe here because m_Raycaster is disabled before the case is arranged, and the remaining ones come from the case itself.

The tie is the one case whose answer must change. Its two results both have distance 1, and A is appended first, so the present check expects A, B. After the reversal B is appended first, and the right answer is B, A. I mark this case with a tied member in Case that defaults to false, so the other rows keep their present form. The loop reverses the expected names only for a tied case. This also pins the rule that the first appended wins, because a comparison that always favoured A would now fail.

For the first sorting-order case, A has distance 1 and order 0, and B has distance 2 and order 1, both in layer 3. Today nothing checks this pair. With the new case, the first RaycastAll() must give B, A, and the second must give B, A again after the list is turned round.

The existing comparison stays first and unchanged, so no current check is loosened. The second message adds that the results were appended in reverse, which tells a failing reader which pass broke. The clean-up that follows works as before, because reversing the registry does not change its count. What still has to hold is that the comparison ranks sortingOrder above distance; the position of that field beside sortingLayer makes this very probable.

@@ -5,6 +5,8 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Core/Objects/TagManager.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
+
+#include <algorithm>
 
 namespace UITests
 {
@@ -53,6 +55,18 @@
         result.sortingLayer = sortingLayer;
         result.sortingOrder = sortingOrder;
         raycaster->listed->Add(result);
+    }
+    // Turns round the order in which the enabled raycasters, and the results
+    // listed for each, are appended. All of them must be listed raycasters.
+    static void ReverseAppending()
+    {
+        auto* raycasters = Events::RaycasterManager::GetRaycasters();
+        std::reverse(raycasters->begin(), raycasters->end());
+        for (auto* raycaster : *raycasters)
+        {
+            auto* listed = static_cast<ListedRaycaster*>(raycaster)->listed;
+            std::reverse(listed->begin(), listed->end());
+        }
     }
     // The names of the hit objects, best first.
     Log RaycastAll()
@@ -86,6 +100,8 @@
         const char* what;
         void (*arrange)(EventSystemTest&, GameObject*, GameObject*);
         Log expected;
+        // Only the order of appending decides, so reversing it reverses the result.
+        bool tied = false;
     };
     const Case cases[] = {
         {"one raycaster, distances 3 and 2",
@@ -122,13 +138,41 @@
              List(r, a, 1.0f);
              List(r, b, 1.0f);
          },
-         {"A", "B"}},
+         {"A", "B"},
+         true},
+        {"sorting orders 0 and 1 in one layer outrank distance",
+         [](EventSystemTest& t, GameObject* a, GameObject* b) {
+             ListedRaycaster* r = t.MakeRaycaster("R");
+             List(r, a, 1.0f, 3, 0);
+             List(r, b, 2.0f, 3, 1);
+         },
+         {"B", "A"}},
+        {"a negative sorting order lies behind 0",
+         [](EventSystemTest& t, GameObject* a, GameObject* b) {
+             ListedRaycaster* r = t.MakeRaycaster("R");
+             List(r, a, 1.0f, 0, -1);
+             List(r, b, 2.0f, 0, 0);
+         },
+         {"B", "A"}},
+        {"the later sorting layer outranks the larger sorting order",
+         [](EventSystemTest& t, GameObject* a, GameObject* b) {
+             ListedRaycaster* r = t.MakeRaycaster("R");
+             List(r, a, 1.0f, 7, 5);
+             List(r, b, 2.0f, 3, 0);
+         },
+         {"B", "A"}},
     };
     for (const Case& c : cases)
     {
         m_Raycaster->set_enabled(false);
         c.arrange(*this, a, b);
         EXPECT_EQ(RaycastAll(), c.expected) << c.what;
+        // Which result is appended first decides nothing but a tie.
+        ReverseAppending();
+        Log reversed = c.expected;
+        if (c.tied)
+            std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(RaycastAll(), reversed) << c.what << ", appended in reverse";
         // Only the case's raycasters leave the registry.
         auto* raycasters = Events::RaycasterManager::GetRaycasters();
         while (raycasters->get_Count() > 0)
